The market search list loses track of its offers when it is redrawn. Sorting by a header drops the selection, so the player has to find the offer again before asking where its seller stands. If the game's rows contain an empty record, the icons and Locate use the wrong offer for the list rows after it. After Search the list is empty, but the old icons stay. Icons and Locate should use the offer drawn in the row. A selected offer that is still listed should stay selected, and in view if it was. A new search should start at the top.

RebuildList draws one list row for each entry of the game's rows, but skips any entry whose m_uiRecordId is MarketSearchList::kEmptyRecord. RefreshRowIcons and Locate ignore that skip. Both take a list row number and use it directly as an index into GetRows(), which is only correct as long as no empty record comes before that row.

Suppose the game holds records 101, kEmptyRecord and 103. The list then has two rows, 101 at row 0 and 103 at row 1. If the player selects row 1 and asks for the seller, iSelected is 1, which passes the test against a size of 3, and kRows[1] is the empty record. The request goes out with 0xFFFFFFFF as its record id. The icon beside row 1 comes from the same wrong entry, so name and picture can disagree.

The same index assumption fails after a search. Search calls StartNewSearch, which only marks the old rows to be dropped when the answer arrives, and then empties the list. RefreshRowIcons runs next and reads the game's rows, which still hold the previous offers. The old item icons therefore remain beside empty lines while the player waits.

The third problem is the selection. SortBy sorts the game's rows and calls RebuildList, which begins with RemoveAllRows. The selected flag belongs to the removed rows, so a header click always deselects. An answer that adds offers to the present ones probably goes through RebuildList too and has the same effect. The player picks an offer, sorts by price to compare it, and then gets kNothingSelectedText3 from Locate.

All three come from one missing fact: a list row does not know which offer it shows. SlideListWin already has a place for it, because every row has a user value reachable through SetRowData and GetRowData. I store the record id there when RebuildList adds the row, and everything that starts from a list row finds its offer through that id.

I considered storing the index into the game's rows instead, which would avoid a search through them. It would fix the empty records, but not the selection. SortBy reorders the game's rows before RebuildList runs, so an index remembered from the old list would point at a different offer by the time it is read. The record id keeps its meaning across the sort. It is also the value that Locate sends, so it is the natural identity of an offer.

The cost is a linear search for each icon, at most kVisibleRows of them per refresh, which is small for a list drawn this way. The approach relies on record ids being distinct among the offers held at one time. That is probably so, since the locate request identifies an offer by that id and its owner, but it is worth confirming against the answers the server sends. The id is unsigned and the user value is signed, so it is cast on the way in and back on the way out.

For the selection, RebuildList notes two things before it removes the rows: the record id of the selected row, and whether that row was among the visible ones. After the new rows are in, it looks for the same id and selects that row. If the offer is gone, nothing is selected. An unselected list gives -1 from GetSelectedRow, which GetRowData refuses, so the remembered id is kEmptyRecord. No drawn row carries that id, because RebuildList skips it.

Scrolling needs some care. Always scrolling to the selected offer would pull the view away from a player who has scrolled elsewhere when more offers arrive. Never scrolling would make a sorted offer vanish from the screen although it is still selected. So the view follows the offer only if it was visible before, and it moves no further than needed: the offer becomes the first visible row when it ends up above the view, or the last one when it ends up below.

Take 40 offers, 15 row controls, the list at the top and row 2 selected, and let a price sort move that offer to row 30. Today the first visible row stays 0, no row is selected, and Locate shows its message. With the new behaviour row 30 is selected and the first visible row becomes 30 - 15 + 1 = 16, so the offer stands on the last visible line and Locate asks about it. If the player had scrolled to 20 before sorting, row 2 was out of view, so the position stays at 20 and only the selection follows.

The existing rule for a shorter result stays: a first visible row beyond the scroll range goes back to 0. The selection is considered after that rule, so it can still move the view down from 0. The list and the bar are then moved together, and only when the position really changes. The computed position is also limited to the scroll range, so the bar never receives a value beyond it.

Search, OnOpen and OnClose empty the list but leave its first visible row where it was. RebuildList keeps any position within the range, so a search made from row 20 shows a long new result from row 20 as well. Since these three places drop the whole result, each of them should also return the list and the bar to the top. One shared helper does this, so the three places cannot drift apart.

The icon refresh after Search then needs no special case. The list has no rows, so no icon finds an offer and they all hide, even though the game still holds the old rows. OnClose must keep its own loop over the icons, because RefreshRowIcons returns early without a game. The comments that describe icons as read from the game's rows have to say that the list's rows decide.

Tests should pin down the case of an empty record between two offers, checking both the icon and the record id that Locate sends. Others should select an offer, sort, and check that the selected row carries the same offer and lies in view, then repeat this with the offer scrolled out of view and expect the position to stay. One more should check that Search from a scrolled list hides the icons and puts the first visible row at 0. A rebuild with nothing selected must leave nothing selected.

@@ -4,6 +4,8 @@
  * and sends the grade and check flag, Locate asks about the selected offer, and a header click
  * sorts the game's rows. The window keeps no rows of its own, so RebuildList draws the list from
  * the game's and RefreshRowIcons refits a fixed set of icons after scrolling or a change of rows.
+ * Each list row carries the record id of its offer. The icons, Locate and the selection find the
+ * offer by that id and not by its position, which differs once a row is skipped or sorted.
  * The time of the last search, also held by the game, limits how soon Search accepts another
  * request.
  */
@@ -31,7 +33,9 @@
 #include "ui/UIUtil.h"
 #include "windows/items/ItemInfoWin.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,94 @@
     // Layout positions become positions inside the frame by taking off the frame's corner: a box
     // at x 230 in a frame at x 200 is placed at 30.
     return spBox ? SlideListWin::New(x - fx, y - fy, spBox, pkParent, kInfo, kMarketRowGap, false) : nullptr;
+}
+
+// What RebuildList remembers of the selection while it replaces the rows. The record id stands for
+// the offer, since the offer's position may be another one after the redraw.
+struct MarketChoice {
+    std::uint32_t m_uiRecordId = MarketSearchList::kEmptyRecord;
+    bool m_bInView = false;
+};
+
+// The record id that RebuildList stored with a list row. An index outside the list, such as the -1
+// of GetSelectedRow, gives kEmptyRecord, which no drawn row carries.
+std::uint32_t MarketRecordOf(const SlideListWin& kList, std::int32_t iRow) {
+    std::int32_t iData = 0;
+    return kList.GetRowData(iRow, iData) ? static_cast<std::uint32_t>(iData) : MarketSearchList::kEmptyRecord;
+}
+
+// The game's row behind a list row; null when the list has no such row or the game has dropped the
+// offer since the list was drawn.
+const MarketSearchList::Row* MarketOfferOf(const SlideListWin& kList, std::int32_t iRow,
+                                           const std::vector<MarketSearchList::Row>& kRows) {
+    const std::uint32_t uiRecordId = MarketRecordOf(kList, iRow);
+    if (uiRecordId == MarketSearchList::kEmptyRecord) {
+        return nullptr;
+    }
+    const auto itRow = std::find_if(kRows.begin(), kRows.end(), [uiRecordId](const MarketSearchList::Row& kRow) {
+        return kRow.m_uiRecordId == uiRecordId;
+    });
+    return itRow != kRows.end() ? &*itRow : nullptr;
+}
+
+// Has to run before the rows are removed, because the selected flag goes with them.
+MarketChoice MarketTakeChoice(const SlideListWin& kList) {
+    const std::int32_t iRow = kList.GetSelectedRow();
+    const auto iFirst = static_cast<std::int32_t>(kList.GetFirstVisible());
+    const auto iShown = static_cast<std::int32_t>(kList.GetRowControlCount());
+    MarketChoice kChoice;
+    kChoice.m_uiRecordId = MarketRecordOf(kList, iRow);
+    kChoice.m_bInView = iRow >= iFirst && iRow < iFirst + iShown;
+    return kChoice;
+}
+
+// Selects the remembered offer in the new rows and gives its list row; -1, with nothing selected,
+// when there was no selection or the offer is gone.
+std::int32_t MarketRestoreChoice(SlideListWin& kList, const MarketChoice& kChoice) {
+    if (kChoice.m_uiRecordId == MarketSearchList::kEmptyRecord) {
+        return -1;
+    }
+    for (std::int32_t i = 0; i < kList.GetRowCount(); ++i) {
+        if (MarketRecordOf(kList, i) == kChoice.m_uiRecordId) {
+            kList.SelectRow(i);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first visible row nearest to iFirst that brings iRow into view. With 15 row controls and
+// iFirst 0, row 30 gives 16 and row 14 leaves the 0.
+std::int32_t MarketFirstShowing(const SlideListWin& kList, std::int32_t iFirst, std::int32_t iRow) {
+    const auto iShown = static_cast<std::int32_t>(kList.GetRowControlCount());
+    if (iRow < iFirst) {
+        return iRow;
+    }
+    if (iRow >= iFirst + iShown) {
+        return std::min(iRow - iShown + 1, kList.GetScrollRange());
+    }
+    return iFirst;
+}
+
+// Moves list and bar together, since the list does not know of its bar.
+void MarketScrollTo(SlideListWin& kList, SlideBar* pkBar, std::int32_t iFirst) {
+    kList.SetFirstVisible(static_cast<std::uint32_t>(iFirst));
+    if (pkBar) {
+        pkBar->SetPos(iFirst);
+    }
+}
+
+// For the places that drop a whole result. RemoveAllRows keeps the first visible row, so without
+// the scrolling the next result could start somewhere in its middle.
+void MarketEmptyList(SlideListWin* pkList, SlideBar* pkBar) {
+    if (!pkList) {
+        return;
+    }
+    pkList->RemoveAllRows();
+    if (pkBar) {
+        pkBar->SetRange(pkList->GetScrollRange());
+    }
+    MarketScrollTo(*pkList, pkBar, 0);
 }
 
 } // namespace
@@ -299,7 +391,7 @@
 }
 
 // The icons are a fixed set that is reused while the list scrolls, not one per offer. It must
-// therefore run again whenever the first visible row or the game's rows change.
+// therefore run again whenever the first visible row or the list's rows change.
 void MarketSearchWin::RefreshRowIcons() {
     GameFrameWork* pkGame = Game();
     if (!pkGame || !m_pkList) {
@@ -312,10 +404,12 @@
         if (!pkIcon) {
             continue;
         }
-        // With the list scrolled to 10, icon 3 takes row 13; past the end of the rows the item is
-        // null and the icon is hidden.
-        const std::size_t uiRow = uiFirst + i;
-        Item* pkItem = uiRow < kRows.size() ? kRows[uiRow].m_spItem.Get() : nullptr;
+        // With the list scrolled to 10, icon 3 takes the offer drawn in list row 13. Past the end
+        // of the list there is no offer and the icon is hidden. That also holds right after a
+        // search, when the list is empty but the game still has the previous rows.
+        const auto iRow = static_cast<std::int32_t>(uiFirst + i);
+        const MarketSearchList::Row* pkOffer = MarketOfferOf(*m_pkList, iRow, kRows);
+        Item* pkItem = pkOffer ? pkOffer->m_spItem.Get() : nullptr;
         pkIcon->SetItem(pkItem, true);
         // The window's own state counts too, so an answer that arrives while the window is hidden
         // does not bring up icons.
@@ -325,18 +419,22 @@
 
 // Draws the rows in the order the game holds them and does no sorting itself, so SortBy has to
 // sort first. The old rows are removed before new ones are added, otherwise the list would grow
-// with each call.
+// with each call. The selected offer is looked up again among the new rows and stays selected if
+// it is still there.
 void MarketSearchWin::RebuildList() {
     GameFrameWork* pkGame = Game();
     if (!pkGame || !m_pkList) {
         return;
     }
+    const MarketChoice kChoice = MarketTakeChoice(*m_pkList);
     m_pkList->RemoveAllRows();
     for (const MarketSearchList::Row& kRow : pkGame->GetMarketSearch().GetRows()) {
         if (kRow.m_uiRecordId == MarketSearchList::kEmptyRecord) {
             continue;
         }
         const std::int32_t iRow = m_pkList->AddRow("");
+        // The id and not the index: SortBy reorders the game's rows before the list is redrawn.
+        m_pkList->SetRowData(iRow, static_cast<std::int32_t>(kRow.m_uiRecordId));
         const std::string kName(MarketSearchList::RowName(kRow));
         const std::array<std::uint8_t, 3> aucColour = GradeColour(MarketSearchList::RowGrade(kRow));
         const std::uint64_t ulPrice = kRow.m_ulPrice;
@@ -366,13 +464,19 @@
     }
     if (m_pkBar) {
         m_pkBar->SetRange(m_pkList->GetScrollRange());
-        // A shorter result can leave the list scrolled past its end. With the first visible row at
-        // 20 and a new range of 5, list and bar both go back to 0; a position still within the
-        // range is kept.
-        if (static_cast<std::int32_t>(m_pkList->GetFirstVisible()) > m_pkList->GetScrollRange()) {
-            m_pkList->SetFirstVisible(0);
-            m_pkBar->SetPos(0);
-        }
+    }
+    // A shorter result can leave the list scrolled past its end. With the first visible row at 20
+    // and a new range of 5, the position goes back to 0; one still within the range is kept.
+    const auto iOldFirst = static_cast<std::int32_t>(m_pkList->GetFirstVisible());
+    std::int32_t iFirst = iOldFirst > m_pkList->GetScrollRange() ? 0 : iOldFirst;
+    // The view follows the selected offer only if the player had it in view; after scrolling away
+    // from it, a redraw does not pull the list back.
+    const std::int32_t iChosen = MarketRestoreChoice(*m_pkList, kChoice);
+    if (iChosen >= 0 && kChoice.m_bInView) {
+        iFirst = MarketFirstShowing(*m_pkList, iFirst, iChosen);
+    }
+    if (iFirst != iOldFirst) {
+        MarketScrollTo(*m_pkList, m_pkBar, iFirst);
     }
     m_pkList->Refresh();
     // Comes last, as it reads the first visible row that may just have been changed above.
@@ -400,9 +504,8 @@
     kSearch.SetSearchText(m_pkNameBox && m_pkNameBox->GetText() ? m_pkNameBox->GetText() : "");
     kSearch.StartNewSearch();
     pkGame->SendMarketSearch19(m_uiGrade, m_bNameCheck ? 1 : 0, 0);
-    if (m_pkList) {
-        m_pkList->RemoveAllRows();
-    }
+    // The game keeps its old rows until the answer comes; the icons go by the emptied list.
+    MarketEmptyList(m_pkList, m_pkBar);
     RefreshRowIcons();
     if (m_pkSearchBut) {
         // Update enables the button again once the waiting time is over.
@@ -416,19 +519,19 @@
     if (!pkGame || !m_pkList) {
         return;
     }
-    const std::int32_t iSelected = m_pkList->GetSelectedRow();
-    const std::vector<MarketSearchList::Row>& kRows = pkGame->GetMarketSearch().GetRows();
-    // A negative index means that nothing is selected. The upper test protects the access below:
-    // with 5 rows, 4 passes and 5 brings the message.
-    if (iSelected < 0 || static_cast<std::size_t>(iSelected) >= kRows.size()) {
+    // Null when nothing is selected, and also when the game no longer holds the selected offer;
+    // both bring the message.
+    const MarketSearchList::Row* pkOffer =
+        MarketOfferOf(*m_pkList, m_pkList->GetSelectedRow(), pkGame->GetMarketSearch().GetRows());
+    if (!pkOffer) {
         pkGame->ShowSystemMessage(MarketText3(kNothingSelectedText3));
         return;
     }
-    const MarketSearchList::Row& kRow = kRows[static_cast<std::size_t>(iSelected)];
-    pkGame->SendMarketSearch21(kRow.m_uiRecordId, kRow.m_usOwner);
+    pkGame->SendMarketSearch21(pkOffer->m_uiRecordId, pkOffer->m_usOwner);
 }
 
 // Sorts the game's own rows in place and then redraws, so the new order lasts beyond this call.
+// The selected offer moves to its new place and stays selected, which RebuildList sees to.
 void MarketSearchWin::SortBy(std::int32_t iHeaderCommand) {
     GameFrameWork* pkGame = Game();
     if (!pkGame) {
@@ -505,8 +608,7 @@
 }
 
 // Starts from nothing: inputs, pulldown, sort state, the game's rows and the list are reset, so a
-// previous visit leaves no trace. The icons come last because they are read from the rows cleared
-// before.
+// previous visit leaves no trace. The icons come last because they follow the list emptied before.
 void MarketSearchWin::OnOpen() {
     RkWinFrame::OnOpen();
     ResetSearchArea();
@@ -516,9 +618,7 @@
         pkGame->GetMarketSearch().SetSearchText("");
         pkGame->GetMarketSearch().Clear();
     }
-    if (m_pkList) {
-        m_pkList->RemoveAllRows();
-    }
+    MarketEmptyList(m_pkList, m_pkBar);
     RefreshRowIcons();
 }
 
@@ -529,9 +629,7 @@
         pkGame->GetMarketSearch().Clear();
         pkGame->SetLastMarketSearchTime(g_fAppTime);
     }
-    if (m_pkList) {
-        m_pkList->RemoveAllRows();
-    }
+    MarketEmptyList(m_pkList, m_pkBar);
     // Blanked directly because RefreshRowIcons returns early without a game. The icons were given
     // items from the rows cleared above, so they must let go of them here.
     for (ItemIcon* pkIcon : m_apRowIcons) {
